Moving or replacing a list box item loses its selection. If the selected item is moved with bSetCurSel FALSE, or its text is replaced with ReplaceString, nothing marks it as selected afterwards. ReplaceString can also lose the item altogether when the new string cannot be added. The move calls are inconsistent at the ends: an item already there is not selected although bSetCurSel is TRUE, and MoveUp(0) or MoveTop(0) on an empty list answers 0 instead of LB_ERR. A selected item should stay selected, in single- and multiple-selection boxes, and a failed replacement should leave the old item in place.

The selection in a Win32 list box belongs to the item inside the control, not to anything this class keeps. Both Move and ReplaceString work by adding one string and deleting another, because the control has no message that moves an item or changes its text. When the deleted string is the selected one, its selection goes with it, and the new string starts out unselected.

Move only deals with the selection at its very end, where it calls SetCurSel(nNewIndex) if bSetCurSel is TRUE. With FALSE it does nothing. I read FALSE as "do not change what is selected", and that is a reasonable thing for a caller to ask when it reorders rows in the background. Today that request deselects the row if it happens to be the selected one.

Take a single-selection box with the strings A, B, C and D, where C at index 2 is selected. MoveTop(2, FALSE) returns 0 and gives the order C, A, B, D, but GetCurSel then answers -1, because the C that had the selection has been deleted. With the new lines, Move notes that item 2 is selected before it inserts the copy, and selects index 0 after the deletion. The order and the return value are the same, and GetCurSel answers 0.

ReplaceString has the same problem without any parameter to ask for something else. On the same box, ReplaceString(2, "X") deletes C first and inserts X at 2, which leaves no selection at all. The item keeps its place from the user's point of view, so I want the selection to stay on it. After the change X is at index 2 and selected. Data, pointer and flags still start afresh, as the comment above the function says, so a caller that disables rows with EnableItem still has to disable a replaced row again.

The order of the two steps in ReplaceString is a second fault. It deletes first and inserts afterwards, so if the insertion answers LB_ERRSPACE, the old item has already gone and the box is one row shorter. The comment above Move explains why that function inserts before it deletes: an insertion can fail, while a deletion of an existing item cannot. The same reasoning applies here, so ReplaceString takes the same order, and a failure returns the error with the old item still there and still selected.

Inserting first makes a range check necessary. Today a bad index is caught because DeleteString answers LB_ERR for it. CListBox::InsertString, on the other hand, takes -1 as a request to append, and an index equal to the count is a valid place to insert. Without a check, ReplaceString(-1, "X") would add a row instead of failing. So I test nIndex against 0 and GetCount() before anything else and return LB_ERR, which is the answer a bad index gets now. For a good index the new string lands at nIndex and the old one moves to nInserted + 1, which is the one to delete.

The selection has to be read and set in a way that suits both kinds of list box. GetCurSel and SetCurSel are meant for single-selection boxes, and SetSel is meant for multiple-selection ones. GetSel works for a given index in either kind and answers a positive value for a selected item, so one small helper compares it with 0. A second helper looks at the window style for LBS_MULTIPLESEL or LBS_EXTENDEDSEL and then uses SetSel or SetCurSel. In a multiple-selection box SetSel adds the item to the selection and does not clear the other selected rows, which is what a moved row needs.

I considered saving GetCurSel before the operation and putting it back afterwards. That would need index arithmetic for every direction of movement, and it would not work with multiple selection. Asking only about the item being moved is simpler, because the new index is already known at the end of each function. For the other rows I rely on the control to keep its selection on the same item when strings are inserted or deleted above it. That is probably how it behaves, and the present code relies on it as well, but a test should confirm it.

The move functions have a related inconsistency at the ends of the list. MoveUp and MoveTop return early when nIndex is 0, and MoveDown and MoveBottom when nIndex is the last index, so bSetCurSel is never looked at in those cases. With four items and index 2 selected, MoveTop(3) selects the moved item, but MoveTop(0) returns 0 and leaves the selection on index 2. A caller that passes TRUE expects the item it named to be selected in both cases.

The same early return gives a wrong answer for an empty list. MoveUp(0) and MoveTop(0) compare the index with 0 before anybody looks at the count, so they report that item 0 is at index 0 although it does not exist. The class promises LB_ERR for an index that does not exist. MoveDown and MoveBottom happen to be right there: with a count of 0 the last index is -1, so index 0 goes on to Move, which refuses it.

Both points disappear if the four functions always go through Move and pass the item's own index as the target when it is already at the end. Move checks the range of both indexes first, so an empty list gives LB_ERR. When the two indexes are equal, it now calls SetCurSel if bSetCurSel is TRUE and returns the index. I prefer this to adding a count check and a selection call to each of the four functions, because the rule then stands in one place. MoveTop and MoveBottom become plain calls with the first and last index as target.

At the end of Move, an item that was selected goes through the helper, and otherwise bSetCurSel decides as before. In a single-selection box the two branches have the same effect for a selected item, so a call with TRUE gives what it gives today. In a multiple-selection box SetCurSel is not usable, so the helper is what keeps a moved row selected there, whatever bSetCurSel says. An unselected item moved with FALSE stays unselected.

One side effect is worth knowing. SetCurSel may scroll the box to bring the selected item into view, so moving the selected row with FALSE can now scroll to its new place. I accept that, since it only happens when the row really is the selected one. Neither SetCurSel nor SetSel makes the control send a selection-change notification, so the parent should not receive extra messages.

Tests should cover moving the selected item up and down with bSetCurSel FALSE and checking GetCurSel, and the same with GetSel in a multiple-selection box where a second row is selected too. They should move an unselected item with FALSE and see that it stays unselected. For the ends, MoveUp(0) and MoveBottom on the last item should select it with TRUE and leave the selection alone with FALSE, and all four calls with index 0 on an empty list should give LB_ERR. For ReplaceString, a selected and an unselected row, the last row, and the indexes -1 and GetCount() matter, the last two with the count unchanged. The failed insertion is harder to provoke, and probably needs a control that is made to refuse the string.

@@ -28,6 +28,24 @@
 // Added once to every measured row height, whether or not there are icons.
 const int kItemPadY = 4;
 
+// Whether the item is selected, in a single- as well as in a multiple-selection list box. GetSel
+// answers LB_ERR, which is negative, for a bad index; that counts as not selected.
+bool IsListItemSelected(const CListBox& list, int nIndex)
+{
+    return list.GetSel(nIndex) > 0;
+}
+
+// Selects the item with the message that suits the kind of list box. In a multiple-selection list
+// box the other selected items stay selected.
+void SelectListItem(CListBox& list, int nIndex)
+{
+    const LONG nStyle = ::GetWindowLongW(list.m_hWnd, GWL_STYLE);
+    if ((nStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+        list.SetSel(nIndex, TRUE);
+    else
+        list.SetCurSel(nIndex);
+}
+
 } // namespace
 
 // Rows start with full-row selection and no icon column, so MeasureItem and DrawItem leave no room
@@ -129,12 +147,24 @@
 }
 
 // The new item gets a fresh record, so flags and data set with SetItemData or SetItemDataPtr are
-// not kept, only nImage.
+// not kept, only nImage. A selected item stays selected. As in Move, the new item is inserted
+// before the old one is deleted, so the old one is still there when the insertion fails.
 int CListBoxST::ReplaceString(int nIndex, LPCTSTR lpszItem, int nImage)
 {
-    if (DeleteString(nIndex) == LB_ERR)
+    // Checked here because an insertion accepts two indexes that name no item: -1 and the count,
+    // which both append.
+    if (nIndex < 0 || nIndex >= GetCount())
         return LB_ERR;
-    return InsertString(nIndex, lpszItem, nImage);
+    const bool bWasSelected = IsListItemSelected(*this, nIndex);
+    const int nInserted = InsertString(nIndex, lpszItem, nImage);
+    if (nInserted == LB_ERR || nInserted == LB_ERRSPACE)
+        return nInserted;
+    // The new item has pushed the old one down by one place. Its selection is deleted with it, so
+    // the new item has to be selected in its stead.
+    DeleteString(nInserted + 1);
+    if (bWasSelected)
+        SelectListItem(*this, nInserted);
+    return nInserted;
 }
 
 void CListBoxST::ResetContent()
@@ -251,37 +281,47 @@
 
 // ---- Moving ----
 
+// An item already at the end it is moved towards is passed to Move with its own index as the
+// target. Move then checks that the item exists and selects it when asked, as for any other item.
+
 int CListBoxST::MoveUp(int nIndex, BOOL bSetCurSel)
 {
-    return nIndex == 0 ? nIndex : Move(nIndex, nIndex - 1, bSetCurSel);
+    return Move(nIndex, nIndex == 0 ? nIndex : nIndex - 1, bSetCurSel);
 }
 
 int CListBoxST::MoveDown(int nIndex, BOOL bSetCurSel)
 {
-    // An index already last comes back as it is; Move checks every other index.
-    return nIndex == GetCount() - 1 ? nIndex : Move(nIndex, nIndex + 1, bSetCurSel);
+    return Move(nIndex, nIndex == GetCount() - 1 ? nIndex : nIndex + 1, bSetCurSel);
 }
 
 int CListBoxST::MoveTop(int nIndex, BOOL bSetCurSel)
 {
-    return nIndex == 0 ? nIndex : Move(nIndex, 0, bSetCurSel);
+    return Move(nIndex, 0, bSetCurSel);
 }
 
 int CListBoxST::MoveBottom(int nIndex, BOOL bSetCurSel)
 {
-    return nIndex == GetCount() - 1 ? nIndex : Move(nIndex, GetCount() - 1, bSetCurSel);
+    // In an empty list the target is -1, which Move answers with LB_ERR.
+    return Move(nIndex, GetCount() - 1, bSetCurSel);
 }
 
 // The copy is inserted before the original is deleted: an insertion can fail (no memory), a
 // deletion of an existing item cannot, so the item is never lost and never doubled. The record
-// goes with the item.
+// goes with the item, and so does its selection: a selected item is still selected at its new
+// index, even when bSetCurSel is FALSE.
 int CListBoxST::Move(int nOldIndex, int nNewIndex, BOOL bSetCurSel)
 {
     const int nCount = GetCount();
     if (nOldIndex < 0 || nOldIndex >= nCount || nNewIndex < 0 || nNewIndex >= nCount)
         return LB_ERR;
-    if (nOldIndex == nNewIndex)
-        return nOldIndex;
+    if (nOldIndex == nNewIndex) {
+        // The item stays where it is, but the caller may still want it selected.
+        if (bSetCurSel)
+            SetCurSel(nNewIndex);
+        return nNewIndex;
+    }
+    // Read before the insertion, while nOldIndex still names the item.
+    const bool bWasSelected = IsListItemSelected(*this, nOldIndex);
     CString strText;
     GetText(nOldIndex, strText);
     // Moving down inserts one past the target, because the original, still above, is deleted
@@ -304,7 +344,11 @@
     if (pRecord != nullptr)
         pRecord->nFormat = 0;
     CListBox::DeleteString(static_cast<UINT>(nOriginal));
-    if (bSetCurSel)
+    // The selection of the original is deleted with it, so the copy is selected in its stead. An
+    // item that was not selected becomes so only when the caller asks for it.
+    if (bWasSelected)
+        SelectListItem(*this, nNewIndex);
+    else if (bSetCurSel)
         SetCurSel(nNewIndex);
     return nNewIndex;
 }
